The upper-case mapping repeats the same rule for almost every alphabet range: check the bounds, then test whether the code point is odd or even. The right test differs from range to range and has to be worked out by hand each time. Choosing the wrong one would turn capitals into the preceding letter and leave small letters as they are. Latin Extended-A is harder still, with an inner flag for its odd ranges. Please state the alternating upper/lower ranges in one place with one shared rule, so that they are easy to review and extend. Every character must map exactly as it does today.

`UpperOf` handles alternating upper/lower letters with a series of range checks, each ending in `IsOdd(c) ? c - 1 : c` or `IsEven(c) ? c - 1 : c`. Both forms mean the same thing: if `c` is the second letter of its pair, step back to the first. Which form is right depends on whether the capitals in that range have even or odd code points, and nothing in the code ties that choice to the bounds beside it. A wrong helper would still compile and look plausible.

Latin Extended-A shows the problem most clearly. One outer range covers 0x100 to 0x17F, a boolean `upperOddRun` picks out 0x139 to 0x148 and 0x179 to 0x17E, and two code points, 0x138 and 0x149, are returned early because they have no single upper form. Those two exceptions and 0x178 are exactly where the pairs get out of step. If the block is described as separate runs that leave them out, both the flag and the early return become unnecessary.

What makes one rule possible is that every run in these checks starts with an upper-case letter. The parity of the first code point therefore already says which parity the capitals have. For a run starting at `first`, the upper form is `c - (c - first) % 2`. The digraph triples already use the same idea with `c - (c - 0x1C4) % 3`, so this extends an approach that the function has rather than introducing a new one. I put the bounds in a `kPairRuns` table of `PairRun` entries and let one loop at the end of `UpperOf` apply the rule.

I considered keeping the chain of conditions and only replacing the two parity helpers with one function that takes the start of the run. That would remove the parity choice, but each start would then be written twice, once in the comparison and once in the call, and the two could drift apart. A full map from each lower-case letter to its capital would also work, but it would replace a handful of bounds with hundreds of entries that are much harder to check by eye.

Two examples confirm that the results agree. For 0x148, the present code sets `upperOddRun`, finds the value even and returns 0x147. In the table it falls in the run that starts at 0x139, the offset is 15, the remainder is 1, and the result is again 0x147. For 0x460, which is already a capital, `IsOdd` is false today and the value is returned as it is; in the new form the offset is 0, so nothing is subtracted.

The irregular letters need care. Dotless i at 0x131 lies inside the run from 0x100 to 0x137, where the pair rule would give 0x130 instead of 'I', so its check has to stay ahead of the loop. The checks for 0x17F, 0x1DD, 0x4CF and 0x1E9B stay explicit as well, although no run contains those values. The pair 0x1F4 and 0x1F5 was a single special case and fits the table as a run of two. 0x178 is left out of the runs and falls through to `return c`, which is what it gets today.

The loop goes through at most fifteen small entries, and the Russian letters from 0x430 to 0x45F return before reaching it. `UpperCase` is used on localized widget text, which is probably short, so I see no reason for a binary search. I do keep the entries in ascending order, because that makes gaps and overlaps easy to spot when reading.

The results should not change, so the expectations in the existing test that compares `UpperCase` output with a list of cases stand as they are. If that list is extended, the useful inputs are the first and last code point of each run, 0x131 inside a run, and 0x138 and 0x149 between runs. Those are the values that a mistyped bound or a misplaced check would break first.

@@ -7,8 +7,23 @@
 namespace game {
 namespace {
 
-bool IsOdd(char32_t c) { return (c & 1u) != 0; }
-bool IsEven(char32_t c) { return (c & 1u) == 0; }
+// A run of letter pairs, bounds included: `first` is an upper letter, its lower letter comes
+// next, then the next pair. So an odd distance from `first` means a lower letter.
+struct PairRun {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A; kra (0x138) and 'n (0x149) have no single upper form and stay out
+    {0x100, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B (Romanian, Pinyin tones)
+    {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5}, {0x1F8, 0x21F}, {0x222, 0x233},
+    // Cyrillic: the historic and non-Russian pairs
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional (Vietnamese, Welsh)
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
 
 // Simple (one-to-one) upper case mapping for the scripts the game writes in.
 char32_t UpperOf(char32_t c) {
@@ -16,39 +31,25 @@
     // Latin-1 Supplement (÷ is not a letter)
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
     if (c == 0xFF) return 0x178;
-    // Latin Extended-A: pairs, upper first; the parity flips at the two odd runs.
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x131) return 'I';  // dotless i
-        if (c == 0x17F) return 'S';  // long s
-        const bool upperOddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (c == 0x138 || c == 0x149) return c;  // kra and 'n have no single upper form
-        if (upperOddRun) return IsEven(c) ? c - 1 : c;
-        return IsOdd(c) ? c - 1 : c;
-    }
-    // Latin Extended-B: the regular runs of pairs (Romanian, Pinyin tones, Croatian digraphs)
+    // Latin Extended-A: the irregular letters; dotless i lies inside a run of kPairRuns
+    if (c == 0x131) return 'I';  // dotless i
+    if (c == 0x17F) return 'S';  // long s
+    // Latin Extended-B: the digraphs (Croatian among them) and a letter outside the pairs
     if (c >= 0x1C4 && c <= 0x1CC) {
         // DŽ Dž dž, LJ Lj lj, NJ Nj nj: the upper form starts each triple.
         return c - (c - 0x1C4) % 3;
     }
-    if (c >= 0x1CD && c <= 0x1DC) return IsEven(c) ? c - 1 : c;
     if (c == 0x1DD) return 0x18E;
-    if (c >= 0x1DE && c <= 0x1EF) return IsOdd(c) ? c - 1 : c;
     if (c >= 0x1F1 && c <= 0x1F3) return 0x1F1;
-    if (c == 0x1F5) return 0x1F4;
-    if (c >= 0x1F8 && c <= 0x21F) return IsOdd(c) ? c - 1 : c;
-    if (c >= 0x222 && c <= 0x233) return IsOdd(c) ? c - 1 : c;
-    // Cyrillic: а-я, then ѐ-џ (ё among them), then the historic and non-Russian pairs
+    // Cyrillic: а-я, then ѐ-џ (ё among them), then a letter outside the pairs
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    if (c >= 0x460 && c <= 0x481) return IsOdd(c) ? c - 1 : c;
-    if (c >= 0x48A && c <= 0x4BF) return IsOdd(c) ? c - 1 : c;
-    if (c >= 0x4C1 && c <= 0x4CE) return IsEven(c) ? c - 1 : c;
     if (c == 0x4CF) return 0x4C0;
-    if (c >= 0x4D0 && c <= 0x52F) return IsOdd(c) ? c - 1 : c;
-    // Latin Extended Additional (Vietnamese, Welsh)
-    if (c >= 0x1E00 && c <= 0x1E95) return IsOdd(c) ? c - 1 : c;
+    // Latin Extended Additional: a letter outside the pairs
     if (c == 0x1E9B) return 0x1E60;
-    if (c >= 0x1EA0 && c <= 0x1EFF) return IsOdd(c) ? c - 1 : c;
+    for (const PairRun& run : kPairRuns) {
+        if (c >= run.first && c <= run.last) return c - (c - run.first) % 2;
+    }
     return c;
 }
 
